In the ALSA output, pause and resume can fail to reach the device. When a paused device is suspended with the system and playback is resumed before the device is back, the device returns still paused and stays silent. A device that cannot pause plays on after a suspend although a pause was asked meanwhile. Frames written just after a pause can start a device that has not started yet. While paused or suspended, drained() can also report the end of the track as heard. The device should always follow the last pause or resume asked, and unheard frames should not count as drained.

The pause state lives in two places: m_paused says what the caller asked last, and the PCM has its own state. setPaused brings them together when it can, but when there is no PCM or m_suspended is set it stores m_paused, signals the wake and returns. Its comment promises that the state is taken when the device is back. So the code that runs after a resume has to keep that promise in both directions.

It keeps only one of them. After a successful resume, resumeSuspended checks resumed, m_paused, m_canPause and SND_PCM_STATE_RUNNING, and pauses the PCM if all four hold. That covers a pause asked during the suspend on a device that can pause. It does nothing for a resume asked during the suspend, and nothing for a device that cannot pause.

The first gap is easy to hit. Take a device with m_canPause true that is in SND_PCM_STATE_PAUSED when the system suspends, and suppose m_suspended has been set. The user presses play, so setPaused(false) stores m_paused = false and returns early. Hardware that can resume comes back in the state it was suspended in, which is PAUSED. The present condition needs m_paused to be true, so no call is made and the PCM stays paused. A second setPaused(false) does not help either, because paused == m_paused returns at once. The user has to pause and resume again to hear anything.

With the new code the same sequence ends differently. resumeSuspended clears m_suspended and calls applyPauseLocked, which reads SND_PCM_STATE_PAUSED, sees m_paused == false and calls snd_pcm_pause(m_pcm, 0). Playback goes on from the frames the device kept.

The second gap is the device that cannot pause. setPaused handles it by dropping and preparing the PCM, but the code after a resume requires m_canPause. If a pause is asked during the suspend and the device comes back RUNNING, it plays what it holds although the output is paused. It should be stopped the same way as when the pause arrives at a running device, with the same known cost that what it held is lost.

I could add the two missing branches to resumeSuspended, but then the rules for running, paused and unpausable devices would stand twice, and the existing gap comes from exactly that kind of partial copy. I prefer to move the rules out of setPaused into one helper that reads m_paused and the PCM state and makes the two agree. setPaused calls it when the PCM is usable, and resumeSuspended calls it after a successful resume. Both callers hold m_mutex, as the Locked suffix requires.

There is also a suspend that nobody has noted yet. If setPaused finds the PCM in SND_PCM_STATE_SUSPENDED while m_suspended is still false, the present code matches neither RUNNING nor PAUSED and does nothing. The helper sets m_suspended in that case and leaves the PCM alone. The wake that setPaused signals then brings the output thread round to resumeSuspended, which calls the helper again once the device is back. This keeps the possibly slow resume off the controlling thread, where it could block for seconds.

The next problem is a pause that meets a device in SND_PCM_STATE_PREPARED, for instance while a track's first frames are being filled in. There is nothing to pause, so setPaused rightly leaves the PCM alone. But setPaused may be called from the controlling thread at the same time as the output thread calls write, so a write can arrive just after the pause. pushPendingLocked does not look at m_paused, and a PCM with a start threshold begins to play by itself once enough frames are in it. The device would then sound during the pause.

The right place to stop this is pushPendingLocked, since it is where queued frames are handed to the device. While m_paused is true it now returns true without touching the PCM. The frames stay in m_pending. I considered pausing the device after such a write, but that lets a little sound out first and does nothing good for a device that cannot pause. Refusing frames in write would lose them. Once the pause ends, the wake lets the output thread continue, and its next call that pushes hands over what waited. The true result matters too, because false means the device is gone and would bring in the null output.

drained needs care for the same states. It returns true for any PCM state other than RUNNING, PAUSED and DRAINING. Suppose a short stream has 441 frames in a PREPARED device, m_pending is empty and the output is paused. startIfHeldLocked does not start a paused stream, so the state stays PREPARED and drained returns true at present, although none of the 441 frames was heard. In the new code held is true, the early return is skipped, and the delay of 441 makes the result false. After the resume, startIfHeldLocked can start the device and the track ends normally.

I limit that exception to a paused output. If an unpaused PCM is still PREPARED after startIfHeldLocked, either it holds nothing or its start failed, and waiting for it could last forever. That case keeps returning true. A paused, prepared device with a delay of 0 also still counts as drained through the last line of drained. An unpausable device that was dropped and holds nothing more ends up there.

SND_PCM_STATE_SUSPENDED falls into the same early return. With m_pending empty, nothing is written that would report the suspend, so a device put to sleep with the last frames in it counts as drained. drained now sets m_suspended and returns false, just as it already does for a suspend that was noted earlier. The engine calls waitDrained between its checks, and that call probably resumes the device as waitForRoom does. If the device comes back empty and PREPARED, drained then returns true, so this does not hang.

The caller-visible effects are confined to these states. setPaused on a running or paused device that is not suspended makes the same PCM calls as before, and it still signals the wake at the end, also when there is no PCM. Frames written during a pause wait in m_pending instead of in the device. drained answers false in the two cases above where it answered true. The comment at the top of the source should mention the pause rules, since they now hold across a suspend.

Tests can use the function table that makeAlsaOutput accepts in place of libasound. One should suspend a paused device, call setPaused(false), let the resume succeed into PAUSED and expect snd_pcm_pause with 0. Another should report that the device cannot pause, ask a pause during the suspend and expect a drop and a prepare after it. A third should pause a PREPARED device, write, and expect no snd_pcm_writei until the pause ends. The last two should check that drained is false for a paused, prepared device holding frames and for a suspended one, and becomes true once they have played.

@@ -5,7 +5,9 @@
 // together with an eventfd that interrupt, pause and flush signal.  A device suspended
 // with the system is resumed by the output thread while it waits, outside that mutex
 // (libasound sleeps until the device is back): the other threads meanwhile see the delay
-// it had.
+// it had.  The device follows the pause state asked last: one asked while it was suspended
+// is applied once it is back, and a paused output hands the PCM no frames, since a write
+// could start it.
 //
 // The device gets the rate and samples deviceRateFor and deviceSamplesFor choose, as the
 // sound-server output does; a device that refuses those samples gets the nearest it takes
@@ -223,21 +225,10 @@
             if (paused == m_paused)
                 return;
             m_paused = paused;
-            // Without a PCM, or while it is suspended, the state is taken when it is back.
-            if (!m_pcm || m_suspended)
-                return signalWake();
-            const snd_pcm_state_t state = m_api->snd_pcm_state(m_pcm);
-            if (m_canPause) {
-                if (paused && state == SND_PCM_STATE_RUNNING)
-                    m_api->snd_pcm_pause(m_pcm, 1);
-                else if (!paused && state == SND_PCM_STATE_PAUSED)
-                    m_api->snd_pcm_pause(m_pcm, 0);
-            } else if (paused && state == SND_PCM_STATE_RUNNING) {
-                // A device that cannot pause stops; what it held is lost, and play goes on
-                // after it.
-                m_api->snd_pcm_drop(m_pcm);
-                m_api->snd_pcm_prepare(m_pcm);
-            }
+            // A PCM opened later starts out held by m_paused; a suspended one takes the
+            // state in resumeSuspended, when it is back.
+            if (m_pcm && !m_suspended)
+                applyPauseLocked();
         }
         signalWake();
     }
@@ -297,7 +288,15 @@
         if (!m_pending.empty())
             return false;
         const snd_pcm_state_t state = m_api->snd_pcm_state(m_pcm);
-        if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PAUSED && state != SND_PCM_STATE_DRAINING)
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            // With nothing left to write, no other call reports the suspend.
+            m_suspended = true;
+            return false;
+        }
+        // Frames that a pause keeps from starting are still to be heard.
+        const bool held = m_paused && state == SND_PCM_STATE_PREPARED;
+        if (!held && state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PAUSED
+            && state != SND_PCM_STATE_DRAINING)
             return true;
         snd_pcm_sframes_t delay = 0;
         return m_api->snd_pcm_delay(m_pcm, &delay) < 0 || delay <= 0;
@@ -500,6 +499,33 @@
         return m_api->snd_pcm_recover(m_pcm, static_cast<int>(error), 1) >= 0;
     }
 
+    // Brings the PCM to the pause state asked last (m_paused).  A device found suspended is
+    // only noted: resumeSuspended calls this again once it is back.
+    void applyPauseLocked()
+    {
+        const snd_pcm_state_t state = m_api->snd_pcm_state(m_pcm);
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            m_suspended = true;
+            return;
+        }
+        if (!m_paused) {
+            if (state == SND_PCM_STATE_PAUSED)
+                m_api->snd_pcm_pause(m_pcm, 0);
+            return;
+        }
+        // One that is not running makes no sound, and pushPendingLocked gives it nothing
+        // to start on.
+        if (state != SND_PCM_STATE_RUNNING)
+            return;
+        if (m_canPause) {
+            m_api->snd_pcm_pause(m_pcm, 1);
+            return;
+        }
+        // A device that cannot pause stops; what it held is lost, and play goes on after it.
+        m_api->snd_pcm_drop(m_pcm);
+        m_api->snd_pcm_prepare(m_pcm);
+    }
+
     // Output thread, no lock held: resumes a suspended device (which may take seconds)
     // while the other threads leave the PCM alone; the null output stands in when it does
     // not come back.  False when there was nothing to resume.
@@ -516,9 +542,10 @@
         {
             std::lock_guard lock(m_mutex);
             m_suspended = false;
-            // A pause asked meanwhile.
-            if (resumed && m_paused && m_canPause && m_api->snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING)
-                m_api->snd_pcm_pause(m_pcm, 1);
+            // The device may come back running or paused, as it was when it was suspended;
+            // a pause or a resume asked meanwhile is applied now.
+            if (resumed)
+                applyPauseLocked();
         }
         if (!resumed)
             m_fallback.take(m_format);
@@ -526,8 +553,12 @@
     }
 
     // Hands the device as much of what waits as it takes; false when the device is gone.
+    // While paused everything waits: a write that reaches the start threshold would start
+    // a device that the pause found not running yet.
     bool pushPendingLocked()
     {
+        if (m_paused)
+            return true;
         while (m_pendingOffset < m_pending.size()) {
             const snd_pcm_sframes_t avail = availLocked();
             if (avail < 0)
@@ -601,7 +632,7 @@
 
     std::mutex m_mutex; // protects the PCM and everything below
     snd_pcm_t *m_pcm = nullptr;
-    bool m_paused = false;
+    bool m_paused = false; // as asked last; applyPauseLocked makes the PCM follow
     // The device reported a suspend: only resumeSuspended (output thread, without the
     // mutex while it resumes) calls into the PCM until it is cleared.
     bool m_suspended = false;
